The rewrite stages test spells out the same few conditions again and again: whether the folder holds a given pair, whether the backups are the old pair, whether a temporary is left. The long boolean expressions are hard to read, and a failure in the next-run check does not say which file is wrong. The scripted box answers also repeat what the null port does by default. Please state each condition once and simplify the answers, without weakening any check. Failures should name the wrong backup or temporary, and the fault-free run should have its message file checked too, not just its index.

The body of `EveryFailureLeavesTheOldOrANewPair` asks three questions about the files after a run. Do the folder's own names hold a particular pair? Are the backups the old pair? Is a temporary left? Each question is written out in full wherever it comes up. The comparison of `pmi` and `pmm` against an expected pair appears for `old`, `now` and `alike` on `x`, and again for `now` and `alike` on `y`. That makes five copies of the same two-part comparison, and a slip such as comparing `pmi` with the wrong pair would be easy to miss.

The worst spot is the check after the next run. One `EXPECT_TRUE` joins the backup comparison, the comparison with `now`, and the comparison with `alike` that is allowed only when `oldPair` is false. A reader has to match parentheses to see what is accepted. When it fails, the report is just that a long expression is false. It does not tell whether a backup, the index or the message file is at fault.

I want one predicate for the first question, `OwnPairIs`, and two small expecting functions for the others, `ExpectBackupPair` and `ExpectNoTemporaries`. The first has to stay a predicate, because its result feeds `oldPair` and is combined with `||` where either `now` or `alike` is acceptable. The other two are always plain requirements, so they can hold the expectations themselves and report each file separately. The fixture already offers `ExpectUntouched` and `ExpectRewritten`, but these expect one fixed result and also judge the temporaries. This test accepts several results and must tolerate a leftover temporary when the failing call is a delete, so they do not fit.

`OwnPairIs` includes `hasPmi` and `hasPmm`, because the present definition of `oldPair` does. For `x` under Cancel, the line just above already requires both flags, so nothing changes there. For `y` the flags are an addition, but a harmless one: a missing file reads as empty bytes, and the expected pairs hold messages, so equal bytes should already imply that the file exists. The condition `!oldPair` stays in front of the `alike` comparison, so a run that starts from the old pair must still end with exactly `now`.

Take a next run that leaves the right own pair and the right `bki` but a wrong `bkm`. Today the combined `EXPECT_TRUE` fails and shows only that the whole expression is false. With the backup check separated, the own-pair expectation passes, the comparison of `bki` passes, and the comparison of `bkm` with `old.pmm` fails and names `bkm`. Both forms reject the same result, but the second one says where to look.

The temporaries work the same way. Today one `EXPECT_FALSE` covers both names with `||`, so a leftover index temporary and a leftover message temporary look identical in the report. Two separate expectations accept exactly the same states and name the one that stayed. The guard `op != Op::Delete` remains in front of the first use, since a refused removal may leave a file until the next run, and the check after that next run remains unguarded by it.

Sharing these functions has one cost: a failure is reported at a line inside the helper, and both the first and the next run reach it. The existing trace names the operation, the call and the answer, but not which of the two runs is being judged. I therefore add a second `SCOPED_TRACE` at the start of the next-run block. Its scope ends with that block, so it does not label failures of the first run.

The answers given to the boxes are the other piece of duplication. `NullPort` already answers a `YesNoCancel` box with Yes and any other box with OK when `answer` is unset, and that is precisely what the lambda computes for `Answer::Ok`. So the function only needs setting for `Answer::Cancel`. With Cancel, an `Ok` box gets OK and a `YesNoCancel` or `OkCancel` box gets Cancel, both before and after. With OK, those three kinds of box get OK, Yes and OK, again both before and after. The calls to `run` here pass either `Ok` or `Cancel`, so no other answer needs handling.

The fault-free run that counts the calls is checked only through `pmi`. If it wrote the right index and a wrong message file, the assertion would pass and the loop would begin from a run that is already broken. Using `OwnPairIs` with `now` makes that case stop the test. This is stricter, but it should hold for the program as it stands, because the next-run check already demands the full `now` pair whenever the old pair was left. The assertion no longer prints index bytes on failure, which I accept for covering both files.

No new test case is needed, since the loop over operations, calls and answers keeps its shape. What matters is that every accepted state stays accepted and every rejected one stays rejected: `alike` is allowed only where it is today, the backups must equal `old` in both places, and the delete exception applies only before the next run.

@@ -48,6 +48,23 @@
     return GetI16(&x.pmm[MessageFileHeader::kUnreadAt]) == unread;
 }
 
+// The folder's own names hold `pair`, byte for byte.
+bool OwnPairIs(const FolderFiles& x, const FolderBytes& pair) {
+    return x.hasPmi && x.hasPmm && x.pmi == pair.pmi && x.pmm == pair.pmm;
+}
+
+// Expects that the backup names hold `old`, byte for byte.
+void ExpectBackupPair(const FolderFiles& x, const FolderBytes& old) {
+    EXPECT_EQ(x.bki, old.pmi);
+    EXPECT_EQ(x.bkm, old.pmm);
+}
+
+// Expects that neither temporary of a rewrite lies beside the folder.
+void ExpectNoTemporaries(const std::string& path) {
+    EXPECT_FALSE(Exists(NewIndexTempName(path)));
+    EXPECT_FALSE(Exists(NewMessageTempName(path)));
+}
+
 TEST(RewriteStages, EveryFailureLeavesTheOldOrANewPair) {
     TempDir dir;
     const std::string path = dir / "INBOX.PMI";
@@ -66,11 +83,12 @@
         state.currentDirectory = dir.path();
         state.ListBox1.Add(path);
         NullPort port;
-        port.answer = [answer](const std::string&, const std::string&, Buttons buttons) {
-            if (answer == Answer::Ok && buttons == Buttons::YesNoCancel)
-                return Answer::Yes;
-            return buttons == Buttons::Ok ? Answer::Ok : answer;
-        };
+        // Left alone, the port answers every box with its go-on button.
+        if (answer == Answer::Cancel) {
+            port.answer = [](const std::string&, const std::string&, Buttons buttons) {
+                return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+            };
+        }
         RunDeleteDupes1Click(state, port);
     };
 
@@ -82,7 +100,7 @@
                   Op::Sync, Op::Close, Op::Rename, Op::Delete, Op::Stat})
         calls.emplace_back(op, faults::Calls(op));
     faults::Reset();
-    ASSERT_EQ(ReadFolder(path).pmi, now.pmi);
+    ASSERT_TRUE(OwnPairIs(ReadFolder(path), now));
     int tried = 0;
     for (const auto& [op, count] : calls) {
         for (int nth = 1; nth <= count; ++nth) {
@@ -96,7 +114,7 @@
                 faults::Reset();
                 ++tried;
                 const FolderFiles x = ReadFolder(path);
-                const bool oldPair = x.hasPmi && x.hasPmm && x.pmi == old.pmi && x.pmm == old.pmm;
+                const bool oldPair = OwnPairIs(x, old);
                 if (oldPair) {
                     EXPECT_FALSE(x.hasBki || x.hasBkm);
                 } else {
@@ -104,24 +122,19 @@
                     // that out of the new pair; any other gives the new pair.
                     EXPECT_TRUE(x.hasPmi && x.hasPmm && Consistent(x));
                     if (answer == Answer::Cancel) {
-                        EXPECT_TRUE((x.pmi == now.pmi && x.pmm == now.pmm) ||
-                                    (x.pmi == alike.pmi && x.pmm == alike.pmm));
+                        EXPECT_TRUE(OwnPairIs(x, now) || OwnPairIs(x, alike));
                     }
-                    EXPECT_EQ(x.bki, old.pmi);
-                    EXPECT_EQ(x.bkm, old.pmm);
+                    ExpectBackupPair(x, old);
                 }
-                if (op != Op::Delete) {
-                    EXPECT_FALSE(Exists(NewIndexTempName(path)) ||
-                                 Exists(NewMessageTempName(path)));
-                }
+                if (op != Op::Delete)
+                    ExpectNoTemporaries(path);
                 if (oldPair || op == Op::Delete) {
+                    SCOPED_TRACE("after the next run");
                     run(Answer::Ok);
                     const FolderFiles y = ReadFolder(path);
-                    EXPECT_TRUE(y.bki == old.pmi && y.bkm == old.pmm &&
-                                ((y.pmi == now.pmi && y.pmm == now.pmm) ||
-                                 (!oldPair && y.pmi == alike.pmi && y.pmm == alike.pmm)));
-                    EXPECT_FALSE(Exists(NewIndexTempName(path)) ||
-                                 Exists(NewMessageTempName(path)));
+                    EXPECT_TRUE(OwnPairIs(y, now) || (!oldPair && OwnPairIs(y, alike)));
+                    ExpectBackupPair(y, old);
+                    ExpectNoTemporaries(path);
                 }
             }
         }
